On an AVX2 machine the search scans wide only in steps of 128 positions. Up to 127 positions at the end fall back to the narrow scan, and a range with fewer than 128 gets no wide scanning. The SSE2 scan likewise leaves up to 15 behind. For keys of two or more bytes, a range with room for at least one 16-position vector should be scanned wide to its last position, so that short searches and range ends are fast too. The position returned must stay the lowest match, and nothing at or past `end` may be read.

The wide scans have a contract of partial work. `scanWideSse2` and `scanWideAvx2` go through whole blocks, return the count of candidates they covered, and report a match through the `found` out parameter. `searchMemoryWith` then hands `candidates - scanned` positions to `scanNarrow`. For SSE2 that remainder is at most 15 positions, but for AVX2 it is up to 127, because the only loop over blocks there runs while `at + 128 <= candidates`.

The remainder matters most when the range is short. With fewer than 128 candidates the AVX2 loop body does not run at all, so the function sets up its two comparison vectors, returns 0, and the narrow scan does everything. In that situation `SearchScan::best` on an AVX2 processor vectorises less than the SSE2 path would, which is plainly the wrong way round. The narrow scan probably looks for the first key byte alone and compares at each occurrence, so it suffers when that byte is common, whereas the wide filter also demands the last byte.

Take a four-byte key and a range of 100 bytes, which gives 97 candidates. Today the AVX2 loop tests 128 against 97, does nothing, and all 97 positions go to `scanNarrow`. The SSE2 scan would cover 96 of them in six blocks and leave one. With the new lines, the AVX2 scan takes single vectors at offsets 0, 32 and 64, then one last vector at offset 65, which covers positions 65 to 96. Four vectors finish the range and the narrow scan is not called.

The technique is to finish with a vector that ends exactly at the last candidate and overlaps the one before it. The existing safety rule still holds: a block is loaded only if the last bytes of all its candidates lie inside the range. The final block starts at `candidates - 32` or `candidates - 16`, so its highest candidate is `candidates - 1`, and the last byte of the key at that position is the last byte before `end`. No load goes further than that.

Overlap could have threatened the promise that the lowest match is returned, but it does not. The repeated positions have already been filtered and confirmed as non-matches, otherwise the scan would have returned earlier. If one of them passes the two-byte filter again, `confirm` rejects it again, and the first candidate it accepts is the lowest match in the range. The cost is at most a few repeated comparisons.

An alternative is to keep the count-returning contract and let the AVX2 scan pass its remainder to the SSE2 scan, then to the narrow one. That would still leave up to 15 positions at the end and would keep two results flowing out of each function. A masked or copied tail buffer is another option, but it adds work that the overlap avoids. Once a wide scan always finishes its range, the count has no purpose, so both functions can simply return the match or null, and the `found` parameter goes away.

The loop bounds deserve care. I make them strict, so that the loops stop while at least one candidate is still unscanned, and the final block then always has something new to cover. With exactly 16 candidates the SSE2 loop does not run and the final block starts at offset 0. With 32 it runs once and the final block starts at 16, without overlap. The AVX2 scan behaves the same way: after the strict 128 loop between 1 and 128 candidates remain, which take at most three single-vector steps plus the final block.

The final block needs a full vector of candidates, otherwise `candidates - 16` would wrap around. `searchMemoryWith` therefore has to choose by size: AVX2 only from 32 candidates, SSE2 from 16, and the narrow scan below that. A request for `SearchScan::avx2` with 16 to 31 candidates thus runs the SSE2 scan, which is sound because SSE2 is always present on x86-64. A four-byte key in 20 bytes is such a case: 17 candidates, one SSE2 block at offset 0 and a final one at offset 1. Today the AVX2 path gives all 17 to the narrow scan.

Keys of one byte stay with the narrow scan through the existing `key.size() >= 2` condition. They gain nothing from a filter on first and last byte, since those are the same byte. Builds for other processors keep going straight to `scanNarrow`, now with the whole range and no offset to add.

The SSE2 comparison is now needed in two places, the loop and the final block, so I move it into a small helper, `hitsSse2`, that returns the mask directly. On the AVX2 side `hitsAvx2` already exists and must keep returning a vector, because the 128 step combines four of them before testing. A second helper, `maskAvx2`, turns such a vector into the unsigned mask that `confirm` takes. The main loops keep their early exits on an empty block, so the bulk scan of a large file does the same work per step as before.

The comment above the wide scans says that they return a count and set `found`, which stops being true. It has to explain the overlapping block instead, and state the minimum number of candidates, since that is now a precondition the caller must meet. The comment on the AVX2 scan also needs a sentence about the single-vector steps at the end.

Tests should concentrate on candidate counts around the thresholds: 15, 16, 17, 31, 32, 33, 127, 128 and 129, plus 160 and 161. For each, a match at the last candidate, no match at all, and two matches with one inside the overlap are the interesting cases, as are decoys that share only the first and last bytes with the key. The fuzzer already checks the narrow, SSE2 and AVX2 scans against an expected position, so it exercises the same property. A buffer that ends right at `end`, run under an address sanitizer, would pin down the read limit.

@@ -31,8 +31,11 @@
 // The wide scans filter a block of candidates at once by the key's first and
 // last bytes, which in camera data leaves about one position in 65,536 to
 // compare in full. A block is scanned only when all its candidates' last
-// bytes lie inside the range, so no load passes the end. They return how
-// many candidates they scanned and set `found` on a match.
+// bytes lie inside the range, so no load passes the end. The final block
+// ends at the last candidate and may overlap the one before it; positions
+// scanned twice are known not to match, so the first match found is still
+// the lowest. A scan therefore needs at least one vector of candidates: 16
+// for SSE2, 32 for AVX2.
 
 // The first candidate in `mask` (bit i: the block's i-th position) at which
 // the whole key stands.
@@ -47,23 +50,29 @@
   return nullptr;
 }
 
-std::size_t scanWideSse2(const char* start, std::size_t candidates,
-                         std::string_view key, const char*& found) {
+// The mask of those of the 16 positions from `at` where both bytes stand.
+inline unsigned hitsSse2(const char* at, std::size_t tail, __m128i first,
+                         __m128i last) {
+  const auto* heads = reinterpret_cast<const __m128i*>(at);
+  const auto* tails = reinterpret_cast<const __m128i*>(at + tail);
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(heads), first),
+                    _mm_cmpeq_epi8(_mm_loadu_si128(tails), last))));
+}
+
+const char* scanWideSse2(const char* start, std::size_t candidates,
+                         std::string_view key) {
   const __m128i first = _mm_set1_epi8(key.front());
   const __m128i last = _mm_set1_epi8(key.back());
   const std::size_t tail = key.size() - 1;
-  std::size_t at = 0;
-  for (; at + 16 <= candidates; at += 16) {
-    const auto* heads = reinterpret_cast<const __m128i*>(start + at);
-    const auto* tails = reinterpret_cast<const __m128i*>(start + at + tail);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(heads), first),
-                      _mm_cmpeq_epi8(_mm_loadu_si128(tails), last))));
-    if (mask != 0 && (found = confirm(start + at, mask, key)) != nullptr) {
-      return at;
-    }
+  for (std::size_t at = 0; at + 16 < candidates; at += 16) {
+    const unsigned mask = hitsSse2(start + at, tail, first, last);
+    if (mask == 0) continue;
+    const char* found = confirm(start + at, mask, key);
+    if (found != nullptr) return found;
   }
-  return at;
+  const char* const rest = start + (candidates - 16);
+  return confirm(rest, hitsSse2(rest, tail, first, last), key);
 }
 
 __attribute__((target("avx2"))) inline __m256i hitsAvx2(const char* at,
@@ -76,16 +85,19 @@
                           _mm256_cmpeq_epi8(_mm256_loadu_si256(tails), last));
 }
 
-// Four vectors a step: one test and branch for 128 candidates.
-__attribute__((target("avx2"))) std::size_t scanWideAvx2(const char* start,
-                                                         std::size_t candidates,
-                                                         std::string_view key,
-                                                         const char*& found) {
+__attribute__((target("avx2"))) inline unsigned maskAvx2(__m256i hits) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+
+// Four vectors a step: one test and branch for 128 candidates. The last 128
+// or fewer go one vector a step.
+__attribute__((target("avx2"))) const char* scanWideAvx2(
+    const char* start, std::size_t candidates, std::string_view key) {
   const __m256i first = _mm256_set1_epi8(key.front());
   const __m256i last = _mm256_set1_epi8(key.back());
   const std::size_t tail = key.size() - 1;
   std::size_t at = 0;
-  for (; at + 128 <= candidates; at += 128) {
+  for (; at + 128 < candidates; at += 128) {
     const __m256i hits[4] = {hitsAvx2(start + at, tail, first, last),
                              hitsAvx2(start + at + 32, tail, first, last),
                              hitsAvx2(start + at + 64, tail, first, last),
@@ -94,13 +106,18 @@
                                         _mm256_or_si256(hits[2], hits[3]));
     if (_mm256_testz_si256(any, any)) continue;
     for (std::size_t i = 0; i < 4; ++i) {
-      const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits[i]));
-      if ((found = confirm(start + at + 32 * i, mask, key)) != nullptr) {
-        return at;
-      }
+      const char* found =
+          confirm(start + at + 32 * i, maskAvx2(hits[i]), key);
+      if (found != nullptr) return found;
     }
   }
-  return at;
+  for (; at + 32 < candidates; at += 32) {
+    const __m256i hits = hitsAvx2(start + at, tail, first, last);
+    const char* found = confirm(start + at, maskAvx2(hits), key);
+    if (found != nullptr) return found;
+  }
+  const char* const rest = start + (candidates - 32);
+  return confirm(rest, maskAvx2(hitsAvx2(rest, tail, first, last)), key);
 }
 #endif
 
@@ -113,20 +130,18 @@
   const auto size = static_cast<std::size_t>(end - start);
   if (size < key.size()) return nullptr;
   const std::size_t candidates = size - key.size() + 1;
-  std::size_t scanned = 0;
 #if defined(__x86_64__)
   if (scan == SearchScan::best) {
     scan = __builtin_cpu_supports("avx2") ? SearchScan::avx2 : SearchScan::sse2;
   }
-  const char* found = nullptr;
-  if (key.size() >= 2 && scan != SearchScan::narrow) {
-    scanned = scan == SearchScan::avx2
-                  ? scanWideAvx2(start, candidates, key, found)
-                  : scanWideSse2(start, candidates, key, found);
-    if (found != nullptr) return found;
+  // Each wide scan finishes its range, given one vector of candidates.
+  if (key.size() >= 2 && candidates >= 16 && scan != SearchScan::narrow) {
+    return scan == SearchScan::avx2 && candidates >= 32
+               ? scanWideAvx2(start, candidates, key)
+               : scanWideSse2(start, candidates, key);
   }
 #endif
-  return scanNarrow(start + scanned, candidates - scanned, key);
+  return scanNarrow(start, candidates, key);
 }
 
 }  // namespace detail
